For law years 1960 to 1976 the recorded marginal rate ignores two income phase-outs that the tax itself applies. Where a further dollar of income takes part of the child care deduction (to 1975) or of the disability income exclusion away, the tax rises faster than the rate says. Count both phase-outs in the rate, also under the alternative gains tax, the maximum tax and the 1976 general and elderly credits. Record them in the existing child care and disability component slots. Taxes must not change, nor the rate of returns outside both phase-outs.

The calculation builds `rate` from components: the regular rate `rgrate`, plus or minus what a further dollar of income does to the IRA, the medical floor, the charity limit and the standard deduction. Two rules that also depend on income have no component. One is the child care deduction, whose limit shrinks as `agix` rises. The other is the disability income exclusion, whose limit `dislim` is 5200 less the income above 15000, held in `exagi`.

For child care, the loss per dollar is fixed by the branches of `child_care_deduction`. Through 1971 a couple loses a dollar of limit for each dollar of AGI above 4500 or 6000. From 1972 everyone loses half a dollar for each dollar above 18000, or above 35000 in 1975. The function returns the final amount and nothing else, so the caller cannot tell whether the limit is falling or simply not binding.

Take a 1974 unmarried return with one child under 13, wages and AGI of 20000, care expenses of 4800 and no other itemized deductions. The limit is 4800 less half of 2000, so 3800 is deducted. One more dollar of AGI brings the deduction to 3799.50 and taxable income up by 1.50. If the regular rate is 25 percent, the sum gives 25 today. The true figure is 37.5, and that is what the new sum gives, with an `rchild` of -12.5.

The disability exclusion is stronger. With income before the exclusion of 16000 and disability income of 5200, `exagi` is 1000, the limit is 4200, and AGI is 11800. A further dollar lowers the limit to 4199 and raises AGI to 11802. AGI moves by two dollars, so everything that depends on AGI moves twice, not just the regular rate.

That is why I set `rdisab` to the whole per-AGI sum and not to `rgrate` alone. If the same return is unmarried in 1973, its standard deduction is 15 percent of AGI, or 1770, between the minimum of 1300 and the maximum of 2000. With a regular rate of 20 percent, `rzbr` is 3 and the rate today is 17. Adding only `rgrate` would give 37, but two dollars of AGI at 17 percent each cost 34, which is what the new formula gives.

I could recompute the child care limit inside the rate stage, but that would state the thresholds twice and let them drift apart. I prefer to have `child_care_deduction` return a small struct with the amount and the loss per dollar. Each branch then only sets a limit, a threshold and a share, and one expression applies them. The arithmetic is the same as before: a share of 1 or 0.5 times the excess, and a share of 0 for an unmarried person through 1971. The deducted amount therefore does not move.

The loss counts only when expenses exceed the reduced limit, AGI is above the threshold and some limit is left. Expenses below the limit are deducted in full whatever the next dollar does, and a limit already at zero has nothing more to lose. In the rate stage the component also requires `cded`, because a return on the standard deduction does not use the child care deduction at all.

The IRA case needs care. When `pira` is 1, a further dollar of earnings goes into the IRA deduction and cancels itself, which is why `rira` is minus `rgrate`. AGI stays where it is, so neither phase-out advances. Both new components are therefore tied to `pira` being 0.

For the slots, the record already has `pdisab` and `rdisab`, and `pchild` and `rchild` serve the child care credit. That credit has an expense limit only from 1976, while the deduction ends in 1975, so the two uses cannot meet in one law year. `rchild` is subtracted from the rate today, and I keep that sign: the deduction's phase-out is recorded as a negative number, so anyone adding up the components still subtracts it. Whether a detailed printout labels these slots in a way that suits the deduction still has to be checked.

Sharing the slots does affect `credit_components`, which now clears `pchild` and `rchild` and subtracts `rchild` at the end. Left alone, it would erase the deduction's component. Keeping the value and the final expression would count it twice. So the clearing moves to the rate stage, and the final expression subtracts `rchild` only from 1976.

The alternative gains tax and the maximum tax overwrite `rate` with their own formulas, each multiplying a rate by the same factor for medical floor and charity limit. A component added only to the ordinary sum would disappear there. I give both one shared factor that adds the child care loss and doubles for the disability phase-out. With neither phase-out active it is the old factor plus 0, times 1, so those rates come out the same. The disability range ends at an income of 20200, below the floors of the maximum tax, so under that tax only the child care part can matter in practice.

Two 1976 credits also follow income. The elderly credit's 7.5 points are per dollar of AGI, and the general credit's 2 points are per dollar of taxable income. When AGI rises by two dollars, both have to double, or the credit stage would understate the change. `exagi` is reused for the elderly credit, so the credit stage should rely on the `pdisab` flag instead of testing the exclusion limit again.

Tests should pin the child care case above, a couple in 1970 losing a dollar per dollar, and the 34 against 17 of the disability example. They should also cover expenses under the limit, a limit used up, and an IRA limited by earnings, none of which may record a child care phase-out. A 1976 return with the elderly credit should show `rold` doubling inside the disability range.

Beyond those cases, a comparison over ordinary returns should show identical taxes in every year, and identical rates wherever `pdisab` is 0 and `pchild` is 0 through 1975. The rate figures themselves will differ for returns inside either phase-out, which is the intended effect. Anything that stores expected rates for such returns will need new values.

@@ -48,6 +48,9 @@
   // Business (Schedule C) income of the return: both spouses' business
   // items and the losses given as negative wages.
   double schedc = 0;
+  // Child care deduction lost per further dollar of AGI, 0 outside its
+  // phase-out.
+  double carelost = 0;
 
   // Alternative capital-gains tax.
   double cg1 = 0, cg3 = 0, cgtx1 = 0, cgtx2 = 0, cgtx3 = 0, cgtx31 = 0, cgtx32 = 0, xl32 = 0,
@@ -211,25 +214,41 @@
 // wife, from 1972 both spouses) needs earnings of both spouses, anyone else
 // earnings of his own. A married person gets it only on a joint return
 // (section 214(b)(2), from 1972 214(e)(2)): none on a separate one.
-double child_care_deduction(const Law60& w) {
+// lost is what a further dollar of AGI takes off the deduction: 0 unless the
+// expenses are above a limit that income has lowered but not used up.
+struct ChildCareDeduction {
+  double amount = 0;
+  double lost = 0;
+};
+ChildCareDeduction child_care_deduction(const Law60& w) {
   const TaxUnit& data = w.data;
   const int lawyr = w.lawyr;
   const double kids = data[U::dep13];
-  if (kids < 1 || w.sepret == 2) return 0;
+  if (kids < 1 || w.sepret == 2) return {};
   const bool couple = w.mstat == 2;
   const double earnings = couple ? lower_earnings(data) : w.c[F::earny];
-  if (earnings <= 0) return 0;
-  double limit;
+  if (earnings <= 0) return {};
+  double limit;      // before the phase-out
+  double threshold;  // the AGI above which the limit falls
+  double share;      // the fall of the limit per dollar of AGI above it
   if (lawyr <= 1963) {
     limit = 600;
-    if (couple) limit = limit - max(0.0, w.agix - 4500);
+    threshold = 4500;
+    share = couple ? 1 : 0;
   } else if (lawyr <= 1971) {
     limit = kids >= 2 ? 900 : 600;
-    if (couple) limit = limit - max(0.0, w.agix - 6000);
+    threshold = 6000;
+    share = couple ? 1 : 0;
   } else {
-    limit = 4800 - 0.5 * max(0.0, w.agix - (lawyr == 1975 ? 35000 : 18000));
-  }
-  return min(data[U::childcare], max(0.0, limit));
+    limit = 4800;
+    threshold = lawyr == 1975 ? 35000 : 18000;
+    share = 0.5;
+  }
+  const double over = max(0.0, w.agix - threshold);
+  const double left = max(0.0, limit - share * over);
+  const double expenses = data[U::childcare];
+  if (expenses <= left) return {expenses, 0.0};
+  return {left, over > 0 && left > 0 ? share : 0.0};
 }
 
 void itemized_deductions(Law60& w) {
@@ -268,7 +287,11 @@
                 data[U::salestax] + data[U::invint] + data[U::otheritem] + data[U::othded] +
                 c[F::dedint] + w.cas + data[U::miscded] + data[U::othmisc] + data[U::alimpaid];
   // Child care expenses are an itemized deduction until the credit of 1976.
-  if (lawyr <= 1975) c[F::deduc] = c[F::deduc] + child_care_deduction(w);
+  if (lawyr <= 1975) {
+    const ChildCareDeduction care = child_care_deduction(w);
+    c[F::deduc] = c[F::deduc] + care.amount;
+    w.carelost = care.lost;
+  }
 }
 
 // A dependent filer's percentage standard deduction from 1972 is taken on
@@ -616,11 +639,43 @@
     }
   }
 
-  c[F::rate] = c[F::rira] + rgrate + c[F::rdical] - c[F::rchar] - c[F::rzbr];
+  // Child care deduction (to 1975) in its phase-out. The child care component
+  // is subtracted from the rate; the phase-out raises the rate, so it is
+  // negative here. Where the IRA deduction takes up the further dollar, AGI
+  // and with it the deduction stay as they are.
+  c[F::pchild] = 0;
+  c[F::rchild] = 0;
+  if (c[F::cded] > 0 && w.carelost > 0 && c[F::pira] == 0) {
+    c[F::pchild] = 1;
+    if (rgrate > 0) c[F::rchild] = -w.carelost * rgrate;
+  }
+
+  // Disability income exclusion in its phase-out: a further dollar of income
+  // also takes a dollar off the exclusion, so AGI rises by two dollars and
+  // the second bears the same components as the first. exagi is here still
+  // the income above the threshold of the exclusion.
+  c[F::pdisab] = 0;
+  c[F::rdisab] = 0;
+  const bool disab_phasing =
+      c[F::exagi] > 0 && c[F::disab] > 0 && data[U::disinc] > c[F::dislim];
+  if (disab_phasing && c[F::pira] == 0) {
+    c[F::pdisab] = 1;
+    c[F::rdisab] = rgrate + c[F::rdical] - c[F::rchar] - c[F::rzbr] - c[F::rchild];
+  }
+
+  c[F::rate] = c[F::rira] + rgrate + c[F::rdical] - c[F::rchar] - c[F::rzbr] - c[F::rchild] +
+               c[F::rdisab];
+
+  // What a further dollar of income adds to taxable income through the
+  // itemized deductions and the disability exclusion, for the alternative
+  // computations, which replace the regular rate by their own.
+  const double per_dollar =
+      (S(0.03f) * c[F::pdical] + 1 - 0.5 * c[F::pchar] + w.carelost * c[F::pchild]) *
+      (1 + c[F::pdisab]);
 
   // Alternative gains tax: the rate of the ordinary income.
   if (c[F::calt] == 1 && c[F::regtax] > c[F::acgtax] && c[F::pira] == 0) {
-    c[F::rate] = (S(0.03f) * c[F::pdical] + 1 - 0.5 * c[F::pchar]) * (w.garb1 * 100);
+    c[F::rate] = per_dollar * (w.garb1 * 100);
   }
 
   // Maximum tax.
@@ -635,7 +690,7 @@
                (0.5 + (c[F::regrat] - w.z)));
     if (c[F::calt] == 3) c[F::retax] = c[F::retax] - max(0.0, c[F::regrat] - w.garb1) * 100;
     if (c[F::pira] == 0) {
-      c[F::rate] = c[F::retax] * (S(0.03f) * c[F::pdical] + 1 - 0.5 * c[F::pchar]);
+      c[F::rate] = c[F::retax] * per_dollar;
     } else {
       c[F::rate] = c[F::rira] + c[F::retax];
     }
@@ -817,9 +872,12 @@
   const TaxUnit& data = w.data;
   FedResult& c = w.c;
   const int lawyr = w.lawyr;
-  // Child care credit limited by earnings.
-  c[F::pchild] = 0;
-  c[F::rchild] = 0;
+  // AGI per further dollar of income: two dollars in the phase-out of the
+  // disability income exclusion.
+  const double agi_dollars = 1 + c[F::pdisab];
+
+  // Child care credit limited by earnings. To 1975 there is no credit, and
+  // the slots keep the phase-out of the child care deduction.
   if (c[F::chcr] > 0 && w.chmax > w.chwage && data[U::childcare] > w.chwage && c[F::tax] > 0) {
     c[F::pchild] = 1;
     c[F::rchild] = 20;
@@ -830,7 +888,7 @@
   c[F::rold] = 0;
   if (c[F::taxbc] > c[F::credit] && w.eldlim > 0 && c[F::exagi] > 0) {
     c[F::pold] = 1;
-    c[F::rold] = c[F::pira] == 1 ? 0 : 7.500000476837158;
+    c[F::rold] = c[F::pira] == 1 ? 0 : 7.500000476837158 * agi_dollars;
   }
 
   // General credit of 1976 where 2 percent of taxable income sets it.
@@ -843,10 +901,12 @@
                                : 180.0 / w.sepret > (taxinc - 2200) * S(0.02f);
     if (below_cap && c[F::gencr] > 35 * personal_exemptions(w)) {
       c[F::pgen] = 1;
-      c[F::rgen] = 2 * (1 - 0.5 * c[F::pchar]);
-    }
-  }
-  c[F::rate] = c[F::rold] + c[F::rate] - c[F::rgen] - c[F::rchild];
+      c[F::rgen] = 2 * (1 - 0.5 * c[F::pchar]) * agi_dollars;
+    }
+  }
+  // The rate already holds the component of the child care deduction.
+  const double credit_rchild = lawyr >= 1976 ? c[F::rchild] : 0;
+  c[F::rate] = c[F::rold] + c[F::rate] - c[F::rgen] - credit_rchild;
 }
 
 // Earned income credit of 1975 and 1976: 10 percent of earnings up to 400,
